When a handler causes its own listener to be triggered again, for instance by firing the same event with a second message, the listener's calling owner, event and message still describe the inner call after that call returns. The rest of the outer handler then works on the wrong message. Please make the listener describe the interrupted call again once the nested one ends, also when it ends by an exception. If the interrupted call's event has been destroyed meanwhile, the calling event should read as null. Calls that are not nested should leave the same values behind as today.

TSingleEventListener::Trigger stores its three arguments in itsCallingEventOwner, itsCallingEvent and itsCallingMessage, and then runs a copy of itsOnEvent. These members are the only record of which call the listener is serving, and there is one set per listener, not one per call. Handlers receive the listener and probably read the context from it. That works as long as calls to one listener never overlap.

They can overlap, because a handler may trigger the event it is handling. Suppose listener L serves event E, owned by O, with message A, and its handler triggers E once more with message B. Under the present code itsCallingMessage is A, becomes B when the inner Trigger starts, and is still B when control returns to the outer handler. The outer handler then continues with B although it was called for A. With the new code the member goes from A to B and back to A before the outer handler resumes.

The simplest remedy would be to save the three members in locals and write them back after the handler. That is unsafe, because the comment in Trigger already says the handler may free the listener. Writing back would then touch freed memory. So the saved context has to live somewhere that the listener's destructor can reach, and the destructor must be able to cancel the write.

The file already has a pattern for this problem: TriggerFrame, a stack-allocated frame linked through outer, which the TEvent destructor marks through eventGone. I follow it with a second kind of frame, CallFrame, one per running Trigger. It holds the listener, the three arguments and a link to the enclosing call. TriggerFrame itself is the wrong place, since it describes one walk of one event, whereas the interrupted call of a listener may have come from another event.

The head of the chain cannot be a member without touching the class declaration, so it is a file-local pointer. I make it thread_local. With a plain static, two threads that trigger unrelated events would start sharing a list, which would be a new hazard. A pointer with a constant initialiser also needs no destruction, so destructors that run late in the program can still walk it.

When a call ends, its frame is popped first, and then I look outwards for the nearest frame with the same listener. Looking only at the immediately enclosing frame would not be enough: L may trigger a second event whose listener M triggers E again, and then M's frame lies between the two calls to L. If no outer frame belongs to the listener, nothing is written. A call that is not nested therefore leaves its values in the members exactly as it does now, which matters to any code that inspects a listener after triggering. The one difference afterwards concerns a listener that was re-entered: it ends up holding the outermost message A, where today it keeps B.

The listener's destructor clears the listener pointer in every frame that refers to it, before it detaches from its event. A frame with a null listener is still popped, but it restores nothing. This also settles address reuse: a new listener allocated at the same address cannot match the old frames, because they no longer hold that address.

Destroying the event needs similar care. If the inner handler for B destroys E and L survives, putting E back into itsCallingEvent would give the outer handler a dangling pointer. Today the member dangles in that situation as well, since it holds the same E. The TEvent destructor now clears the event in the frames that name it, so the outer handler sees O, a null event and A. I do not clear the owner or the message, because the end of an event says nothing about the lifetime of either object.

The restoring happens in the destructor of a small local struct, so it also runs when a handler throws and the outer handler catches the exception. The frame is set up outside the if on itsOnEvent, because a listener whose handler is empty still has its three members overwritten by a nested call. It is also declared before the handler copy, so the copy is destroyed first. If releasing something the copy captured frees the listener, the frame is still linked at that moment and gets cleared.

A test should trigger with A, re-trigger once with B, and check that owner, event and message are those of the first call when the outer handler continues. Further cases worth pinning down are a nested call that reaches the listener through a second event, an inner handler that throws, an inner handler that frees the listener, and an inner handler that destroys the event. In the last case the calling event should be null while the message is A. A plain single trigger should still leave its message readable afterwards.

@@ -13,10 +13,47 @@
   bool eventGone = false;
 };
 
+namespace {
+
+// One running TSingleEventListener::Trigger. Frames form a stack through
+// `outer`, so that a listener triggered again from within its own handler can
+// be given back the calling context of the call that was interrupted.
+struct CallFrame {
+  TSingleEventListener* listener;  // nullptr once the listener is destroyed
+  TObject* owner;
+  TEvent* event;  // nullptr once the event is destroyed
+  TObject* message;
+  CallFrame* outer;
+};
+
+// The innermost running call of this thread.
+thread_local CallFrame* activeCalls = nullptr;
+
+void ForgetEvent(const TEvent* e) {
+  for (CallFrame* f = activeCalls; f; f = f->outer)
+    if (f->event == e) f->event = nullptr;
+}
+
+void ForgetListener(const TSingleEventListener* l) {
+  for (CallFrame* f = activeCalls; f; f = f->outer)
+    if (f->listener == l) f->listener = nullptr;
+}
+
+// The nearest outer call of the same listener, or nullptr if there is none.
+const CallFrame* InterruptedCall(const CallFrame& frame) {
+  if (!frame.listener) return nullptr;
+  for (const CallFrame* f = frame.outer; f; f = f->outer)
+    if (f->listener == frame.listener) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 TEvent::TEvent(TObject* theOwner) : itsOwner(theOwner) {}
 
 TEvent::~TEvent() {
   for (TriggerFrame* f = itsActiveTriggers; f; f = f->outer) f->eventGone = true;
+  ForgetEvent(this);
   // Detach everyone first: an auto-free listener's destructor must not reach
   // back into this half-destroyed event.
   std::vector<TSingleEventListener*> listeners;
@@ -84,6 +121,7 @@
 }
 
 TSingleEventListener::~TSingleEventListener() {
+  ForgetListener(this);
   if (itsEvent) itsEvent->RemoveListener(this);
 }
 
@@ -92,6 +130,24 @@
   itsCallingEventOwner = theCallingEventOwner;
   itsCallingEvent = theCallingEvent;
   itsCallingMessage = theCallingMessage;
+
+  CallFrame frame{this, theCallingEventOwner, theCallingEvent, theCallingMessage, activeCalls};
+  activeCalls = &frame;
+
+  // Pops the frame however the handler ends, and restores the context of the
+  // call it interrupted, unless the listener is gone.
+  struct Pop {
+    CallFrame* frame;
+    ~Pop() {
+      activeCalls = frame->outer;
+      if (const CallFrame* call = InterruptedCall(*frame)) {
+        call->listener->itsCallingEventOwner = call->owner;
+        call->listener->itsCallingEvent = call->event;
+        call->listener->itsCallingMessage = call->message;
+      }
+    }
+  } pop{&frame};
+
   if (itsOnEvent) {
     // A copy: the handler may free this listener, and with it itsOnEvent.
     TOnEvent handler = itsOnEvent;
